The system-call table tests check the table's numbers for i386 programs only. The comment at the top also promises a check of this build's own numbers against asm/unistd.h, but no check uses them. A wrong number or flag for a native call would therefore go unnoticed, although native programs are the usual ones to trace. In an x86-64 build, please check the watched calls' native numbers, names and flags against the kernel's header, and check that an unknown native number has no name. The i386 checks must stay as strict as they are now.

The opening comment says that the table is held against two kernel headers: this build's asm/unistd.h and, on x86-64, i386's asm/unistd_32.h. The include block pulls in only asm/unistd_32.h, and the loop over the rows sets call.arch to AUDIT_ARCH_I386 for every row. So the native half of that promise is not kept. row_of is documented to know this build's own architecture as well as i386 programs on x86-64, which means that half of its contract has no check here.

The gap matters because the two machines give the same number to different calls. On x86-64 number 11 is munmap, while on i386 it is execve. Under the present lines, number 11 is only ever looked up with AUDIT_ARCH_I386, and the expected answer is execve with runs_program. If the table gave a wrong answer for number 11 with AUDIT_ARCH_X86_64, nothing here would fail. With the new test, that lookup must give munmap with changes_map, and the i386 lookup must still give execve. Likewise, number 1 with AUDIT_ARCH_X86_64 must give write with the flag writes, and it is not looked up for that machine today.

The difficulty is that both headers define the same __NR_ macros, so one place in the source can see only one set of values. I could write the x86-64 numbers out as literals, but then the test would compare the table with my typing instead of with the kernel. I could also copy each native number into a constant before the i386 header is read, but that needs a second list of names. The order of the source solves it more simply. I include asm/unistd.h at the top, put the native test directly after the helper, and include asm/unistd_32.h only below that test. A macro takes the value it has at the point of use, so __NR_munmap is 11 in the native test and i386's 91 further down.

The include has to sit outside the anonymous namespace, so I close the namespace before it and reopen it afterwards. When asm/unistd_32.h redefines the macros, the redefinitions happen inside a system header, where the usual compilers keep quiet about them. One side effect needs care: if the i386 header lacked a name that the native header has, the native value would remain in force, and compilation would no longer stop there. The i386 test would then look up the wrong number, and would most likely fail on the name. Both headers come from the same set of kernel headers, so I accept this.

The loop that checks each row is needed twice, so I move it into expect_rows, which takes the architecture, a label for the message and the rows. The two expectations stay exactly as they are: the name must match, and the flags must be equal. With the label "i386" the name message still reads as "i386 call" followed by the number, and the flags message is still the row's name. The native test uses the label "x86-64", so a failure shows which machine's number is wrong.

The native rows carry the same flags as the i386 calls of the same name, because the flags say what a call does and not how it is numbered. There is no row for mmap2, since x86-64 has no such call. I also look up 100000 with AUDIT_ARCH_X86_64 beside the existing i386 lookup of that number, and name_of must give an empty name there too. That pins down the fallback for the build's own architecture as well as for i386.

I keep all of this under the existing x86-64 condition. An x32 build or a build for another machine would need its own expectations, because some calls, such as fork, do not exist everywhere. The opening comment therefore has to say that the checks belong to x86-64 builds, and why the i386 header comes late, or someone tidying the includes could move it back to the top and break the native test.

@@ -1,12 +1,12 @@
 // The system-call table's numbers against the kernel's own headers: this
 // build's (asm/unistd.h) and, on x86-64, i386's (asm/unistd_32.h), whose
-// programs an x86-64 kernel also runs. Only the kernel's header is included
-// here, so that its numbers are not this build's.
+// programs an x86-64 kernel also runs. Tested in x86-64 builds; both headers
+// define the same names, so i386's is included only below the native test.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 
 #if defined(__x86_64__) && !defined(__ILP32__)
-#include <asm/unistd_32.h>
+#include <asm/unistd.h>
 #define I386_TABLE 1
 #endif
 
@@ -23,6 +23,46 @@
 	const char *name;
 	unsigned flags;
 };
+
+void expect_rows(std::uint32_t arch, const char *machine, const std::vector<Row> &rows)
+{
+	for (const Row &row : rows) {
+		Syscall call;
+		call.arch = arch;
+		call.nr = row.nr;
+		EXPECT_EQ(std::string(row_of(call).name), row.name) << machine << " call " << row.nr;
+		EXPECT_EQ(row_of(call).flags, row.flags) << row.name;
+	}
+}
+
+// The watched calls with this build's own numbers; x86-64 has no mmap2.
+TEST(SyscallTable, NativeNumbersAreTheKernels)
+{
+	using namespace call;
+	expect_rows(AUDIT_ARCH_X86_64, "x86-64", {
+	    {__NR_read, "read", reads}, {__NR_readv, "readv", reads | vectored},
+	    {__NR_pread64, "pread64", reads}, {__NR_preadv, "preadv", reads | vectored},
+	    {__NR_preadv2, "preadv2", reads | vectored},
+	    {__NR_write, "write", writes}, {__NR_writev, "writev", writes | vectored},
+	    {__NR_pwrite64, "pwrite64", writes}, {__NR_pwritev, "pwritev", writes | vectored},
+	    {__NR_pwritev2, "pwritev2", writes | vectored},
+	    {__NR_brk, "brk", changes_map | gives_address}, {__NR_mmap, "mmap", changes_map | gives_address},
+	    {__NR_munmap, "munmap", changes_map}, {__NR_mremap, "mremap", changes_map | gives_address},
+	    {__NR_mprotect, "mprotect", changes_map}, {__NR_pkey_mprotect, "pkey_mprotect", changes_map},
+	    {__NR_shmat, "shmat", changes_map | gives_address}, {__NR_shmdt, "shmdt", changes_map},
+	    {__NR_execve, "execve", runs_program}, {__NR_execveat, "execveat", runs_program},
+	    {__NR_fork, "fork", starts_task}, {__NR_vfork, "vfork", starts_task},
+	    {__NR_clone, "clone", starts_task}, {__NR_clone3, "clone3", starts_task},
+	    {__NR_exit_group, "exit_group", 0},
+	});
+}
+
+} // namespace
+
+// from here on the __NR_ names are i386's
+#include <asm/unistd_32.h>
+
+namespace {
 
 // Each i386 call the tool watches, with the kernel's number for it.
 TEST(SyscallTable, I386NumbersAreTheKernels)
@@ -45,17 +85,13 @@
 	    {__NR_clone, "clone", starts_task}, {__NR_clone3, "clone3", starts_task},
 	    {__NR_exit_group, "exit_group", 0},
 	};
-	for (const Row &row : rows) {
-		Syscall call;
-		call.arch = AUDIT_ARCH_I386;
-		call.nr = row.nr;
-		EXPECT_EQ(std::string(row_of(call).name), row.name) << "i386 call " << row.nr;
-		EXPECT_EQ(row_of(call).flags, row.flags) << row.name;
-	}
+	expect_rows(AUDIT_ARCH_I386, "i386", rows);
 	// a number no row has, and another machine's calls, are no call of the table
 	Syscall none;
 	none.arch = AUDIT_ARCH_I386;
 	none.nr = 100000;
+	EXPECT_EQ(name_of(none), "");
+	none.arch = AUDIT_ARCH_X86_64;
 	EXPECT_EQ(name_of(none), "");
 	none.arch = AUDIT_ARCH_AARCH64;
 	none.nr = __NR_write;
